On the group poll page, queueing the selected item uses the place stored when the tree was filled, even if the groups have shrunk since. When that group, member or run no longer exists, nothing should be queued. Items whose place still exists must queue as today.

Each tree item below the root stores a group index, a member place and a run, all taken from the groups as they were at the fill. QueueGroupSelection() only checks that there is a current item and that its group index is not negative, which keeps the root out. It then hands the three numbers to FireGroup() without comparing them to the groups the queue window holds now. Those groups are read again with every channel map, so until the tree is refilled an item can name a place that is gone. The main dialog also calls QueueGroupSelection() directly, so the check belongs in that method and not only on the double-click path.

Suppose an item stores group 2, member 0, run 0 and only two groups remain. Today the call is FireGroup(2, true, 0, 0), although the valid indexes are 0 and 1. With the check, nothing is called. Likewise, an item for member 3 of group 0 passes 3 today even if that group now has two members; afterwards it is ignored. A run item is ignored once its run has left the member's list.

FireGroup() may well reject some of these numbers itself; that still has to be checked. I prefer to test the place here anyway, because this page knows how its numbers are built: member counts from 1, and 0 in member or run means the level above. A small helper beside placedItem() keeps that reading next to the code that stores the numbers. Member 0 needs only an existing group, and run 0 only an existing member. The root's -1 fails the same range test, so it needs no separate condition. The comment on the slots has to mention the new condition too.

This check confirms that a place exists, not that the same group or computer still occupies it, so refilling the tree after a change remains necessary. A test should fill the tree, shrink the groups without refilling, and confirm that a vanished group, member and run each leave the queues unchanged. It should also confirm that a surviving group, member and run still queue their requests, and that the root queues nothing.

@@ -2,9 +2,9 @@
  * Shows the poll groups as a tree of groups, computers and runs, with the details of the selected
  * group beside it. FillGroupTree() builds the tree from the queue window's groups and stores in
  * each item the group, member and run it stands for. The two slots work from those stored numbers
- * alone: a double click passes them to FireGroup(), and a change of the current item looks up the
- * group's details. The tree therefore has to be filled again when the groups change. The queue
- * window is held by reference and must outlive the page.
+ * alone: a double click passes them to FireGroup() while the groups still have that place, and a
+ * change of the current item looks up the group's details. The tree therefore has to be filled
+ * again when the groups change. The queue window is held by reference and must outlive the page.
  */
 #include "dispatcher/app/grouppage.h"
 
@@ -49,6 +49,16 @@
     item->setData(0, roles::Member, member);
     item->setData(0, roles::Run, run);
     return item;
+}
+
+// Whether the groups, which may have changed since the fill, still have the place that an item
+// stores. The root's group -1 is no place.
+bool hasPlace(const QList<PollGroup> &groups, int group, int member, int run)
+{
+    if (group < 0 || group >= groups.size())
+        return false;
+    const QList<GroupMember> &members = groups[group].members;
+    return member == 0 || (member <= members.size() && (run == 0 || members[member - 1].runs.contains(run)));
 }
 
 } // namespace
@@ -119,10 +129,13 @@
 void GroupPollPage::QueueGroupSelection()
 {
     const QTreeWidgetItem *item = m_tree->currentItem();
-    if (!item || item->data(0, roles::Group).toInt() < 0)
+    if (!item)
         return;
-    m_queues.FireGroup(item->data(0, roles::Group).toInt(), true, item->data(0, roles::Member).toInt(),
-                       item->data(0, roles::Run).toInt());
+    const int group = item->data(0, roles::Group).toInt();
+    const int member = item->data(0, roles::Member).toInt();
+    const int run = item->data(0, roles::Run).toInt();
+    if (hasPlace(m_queues.groups(), group, member, run))
+        m_queues.FireGroup(group, true, member, run);
 }
 
 void GroupPollPage::ShowGroupDetails()
